The item persistence tests mostly stop after a single relaunch and check only a few hand-picked preference keys. A state that survives one visit but is lost or reordered on the next would go unnoticed, and so would a stray record for an uncollected item. Extend them to cover third visits, items collected on different visits, spent flags of collected items, and a level where nothing was picked up. Compare the complete set of an item's records where the expected values are known, and the bar's complete order after a relaunch. Game behaviour must not change.

The tests here play a script, relaunch, and look at the restored inventory. The relaunch test checks the first four bar entries against Lens, Fuse, Coin and Gem, then checks that entry 4 is Trinket0. The ten entries behind Trinket0 are covered only by the size assertion of 15. If the restore shuffled those entries, the test would still pass.

The larger gap is the number of visits. A restored level is also the input of the next capture, so the restore has to reproduce something that can be captured again without loss. One relaunch tests only the first half of that cycle. A picture that is shown correctly but recorded wrongly afterwards, or a listed place that drifts, shows itself on the third visit at the earliest.

The record checks are narrow in a similar way. The capture test reads `save0`, `saveitm0`, `saveitm1` and three flag keys for item 0. For uncollected items it asks only whether `save2` exists, although its message claims there is no record at all. A stray `prop2`, or anything under index 3 or 4, contradicts that message and goes unnoticed.

I want one way to ask what the store holds for an item. `Prefs::values()` already exposes the store as a map from key to a variant of int and string, so a fixture helper can pick out the five record kinds for one index and return them as a map of the same type. An absent key is simply missing from the result. That matters because `get_int` gives 0 for an absent key, so a comparison with 0 proves nothing without a separate `has_key` check.

With that helper, the Key after its pick-up compares equal to exactly four entries: `save0` is 1, and `butto0`, `prop0` and `ColorTrue0` are 0. This keeps what the present lines demand, since a `saveitm0` entry would make the maps differ and a missing flag would too. The Lens has a picture, so it must have all five kinds, with `saveitm1` still `lens_a`. Indices 2, 3 and 4 must give empty maps.

The later half of that test gains from the same comparison. Today it sets `butto0` to 7, puts the Key back into the room, and checks that `save0` and `butto0` are kept. I take the complete record before the capture and demand the same afterwards, so `prop0` and `ColorTrue0` are held too. For the Lens in the holder I expect its earlier records with only `save1` turned into 2.

For the order of the bar I considered writing out every trinket name, but that would copy the fixture scene into the test. It is better to read the bar as the scene loads it and expect the restored items followed by that list. For the relaunch test this means Lens, Fuse, Coin, Gem and then the scene's own entries in their own order. The existing size check and the Trinket0 check stay as they are.

The third visit belongs at the end of the relaunch test, because by then the Coin has had its spare use spent through real presses. After another relaunch the bar must equal the earlier one, the Lens must still show `lens_b`, the Gem must still show `gem_bright`, and both must have `zh` at 2. The Coin, whose `ColorTrue` is true on the second visit before the press, must now come back with false. All item pointers have to be fetched again, because a relaunch destroys the engine they belong to.

Collecting on different visits is a case of its own. Suppose the Coin is collected first and the Lens only after a relaunch. On the second visit the bar reads Coin, the scene's entries, then Lens, because a pick-up goes to the end. On the third visit it must read Lens, Coin and then the scene's entries, since the restore goes by item index. This catches a restore that keeps pick-up order. I let one frame run before the press on the second visit, so that the test does not depend on whether a launch has already run every `start()`.

The listener counts are needed again there, so I move the three expectations into a fixture helper, together with the comment about two uses being spent. The helper asserts that the item exists before it reads it, because a missing item should fail the test rather than crash it. The counts stay the same: one `OnProps_y`, one `Onback` on the first target, and no `OnProps`.

Spent flags have so far been followed across a relaunch only for an uncollected item, through the archive's `ColorList`. A collected item depends on its own records instead. I collect the Coin and the Fuse, check that `ColorTrue3` and `prop2` are 1, then clear the two flags and capture. Both keys must then be 0, and both flags must come back false on the next two visits. A restore that ignored the 0 would give the Coin its spare use back, because the scene sets it. I leave the Fuse's `button` out of the restore check, because only `prop` has a stated rule that a stored 1 leaves the scene value alone.

The uncollected Coin test gets the matching statement that item 3 has no records, which confirms that the spent use travels through the archive's list. I also add a test that relaunches twice without picking anything up. It expects the bar and the holder as loaded, every item still in the room, and no record for any index.

The holder test now relaunches twice and repeats its checks on both visits. It also compares the bar with the one the scene loaded and the Key's records with the stored ones. With `save0` at 2, a restore that put the Key in the holder but also disturbed the bar would pass the present three node checks and fail the new comparison.

The main risk is asserting something that the program does not promise. I therefore capture explicitly through `SaveLevelInfo` before relaunching in the new tests that collect items, instead of relying on which buttons are hooked. The records are returned by value, so they can safely be compared across a relaunch, whereas a `Prefs` reference could not. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Inventory records across visits, played through the runner on the fixture level:
 // bar order, out-of-play items, tints, flags, pictures and zh after a relaunch,
-// listeners registered once, the capture's colour list and broken item lists.
+// the same again on a third visit, listeners registered once, each item's whole
+// set of records, the capture's colour list and broken item lists.
 // Needs the app session and runner, and tests/fixtures/items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,18 @@
 using game::Props_button;
 
 const char* kItemsAssets = ESCAPE_SOURCE_DIR "/tests/fixtures/items/assets";
+// The fixture's items, by item index.
+const char* const kItemNames[] = {"Key", "Lens", "Fuse", "Coin", "Gem"};
+// The kinds of preference record an item can have; the item index follows.
+const char* const kRecordKinds[] = {"save", "saveitm", "butto", "prop", "ColorTrue"};
+
+using Records = std::map<std::string, engine::Prefs::Value>;
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 int listeners(const Node* n, const engine::Object* target, const std::string& method) {
   int count = 0;
@@ -74,6 +88,26 @@
     return out;
   }
 
+  // What the preference store holds for the item at `index`, by key.
+  Records records(int index) {
+    Records out;
+    const auto& values = eng().prefs().values();
+    for (const char* kind : kRecordKinds) {
+      const auto it = values.find(kind + std::to_string(index));
+      if (it != values.end()) out.insert(*it);
+    }
+    return out;
+  }
+  // Both scene-start steps register the select and use listeners; each must be
+  // there once, or one press would spend two uses. The pick-up must be gone.
+  void expect_listeners_once(Props_button* p) {
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->node()->name());
+    EXPECT_EQ(listeners(p->node(), p, "OnProps_y"), 1);
+    EXPECT_EQ(listeners(p->fe[0].get(), p, "Onback"), 1);
+    EXPECT_EQ(listeners(p->node(), p, "OnProps"), 0);
+  }
+
   testing_support::TempFolder folder_{"escape-items"};
   const std::string& data_dir_ = folder_.path();
   std::unique_ptr<app::AppSession> session_;
@@ -82,6 +116,7 @@
 // Items picked up out of index order come back first in the bar, in index order,
 // with their flags, pictures and a single registration of each listener.
 TEST_F(ItemsVisit, RelaunchRestoresBarOrderFlagsPicturesAndListenersOnce) {
+  const std::vector<std::string> scene_bar = child_names("Canvas/Bar");
   play(R"(
     click Canvas/Root/Room/Gem
     click Canvas/CloseUp/Close
@@ -104,8 +139,7 @@
   relaunch();
   const std::vector<std::string> bar = child_names("Canvas/Bar");
   ASSERT_EQ(bar.size(), 15u);
-  EXPECT_EQ(std::vector<std::string>(bar.begin(), bar.begin() + 4),
-            (std::vector<std::string>{"Lens", "Fuse", "Coin", "Gem"}));
+  EXPECT_EQ(bar, joined({"Lens", "Fuse", "Coin", "Gem"}, scene_bar));
   EXPECT_EQ(bar[4], "Trinket0");
 
   lens = item("Canvas/Bar/Lens");
@@ -121,14 +155,7 @@
   Props_button* coin = item("Canvas/Bar/Coin");
   EXPECT_TRUE(coin->ColorTrue);
 
-  // Both scene-start steps register the select and use listeners; each must be
-  // there once, or one press would spend two uses.
-  for (Props_button* p : {lens, fuse, coin, gem}) {
-    SCOPED_TRACE(p->node()->name());
-    EXPECT_EQ(listeners(p->node(), p, "OnProps_y"), 1);
-    EXPECT_EQ(listeners(p->fe[0].get(), p, "Onback"), 1);
-    EXPECT_EQ(listeners(p->node(), p, "OnProps"), 0);
-  }
+  for (Props_button* p : {lens, fuse, coin, gem}) expect_listeners_once(p);
   play(R"(
     click Canvas/Bar/Coin
     click Canvas/Root/Room/Machine
@@ -136,6 +163,18 @@
   )");
   EXPECT_FALSE(coin->ColorTrue);
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+
+  // A restored level is captured again: the third visit shows the same bar and
+  // pictures, and the spare use spent on the second one stays spent.
+  relaunch();
+  EXPECT_EQ(child_names("Canvas/Bar"), bar);
+  lens = item("Canvas/Bar/Lens");
+  EXPECT_EQ(lens->pe[0]->name, "lens_b");
+  EXPECT_EQ(lens->zh, 2);
+  gem = item("Canvas/Bar/Gem");
+  EXPECT_EQ(gem->node()->get<engine::Image>()->texture->name, "gem_bright");
+  EXPECT_EQ(gem->zh, 2);
+  EXPECT_FALSE(item("Canvas/Bar/Coin")->ColorTrue);
 }
 
 TEST_F(ItemsVisit, CaptureWritesRecordsOnlyForItemsInTheBarOrHolder) {
@@ -147,24 +186,27 @@
     click Canvas/Root/Room/Polish
   )");
   engine::Prefs& prefs = eng().prefs();
-  EXPECT_EQ(prefs.get_int("save0"), 1);
-  EXPECT_FALSE(prefs.has_key("saveitm0")) << "no picture sequence, no picture record";
+  EXPECT_EQ(records(0), (Records{{"save0", 1}, {"butto0", 0}, {"prop0", 0}, {"ColorTrue0", 0}}))
+      << "no picture sequence, no picture record";
+  EXPECT_EQ(prefs.get_int("save1"), 1);
   EXPECT_EQ(prefs.get_string("saveitm1"), "lens_a");
-  for (const char* key : {"butto0", "prop0", "ColorTrue0"}) {
-    EXPECT_TRUE(prefs.has_key(key)) << key;
-    EXPECT_EQ(prefs.get_int(key), 0) << key;
-  }
-  EXPECT_FALSE(prefs.has_key("save2")) << "never collected: no record at all";
+  EXPECT_EQ(records(1).size(), std::size(kRecordKinds)) << "with a picture, every kind";
+  for (int index : {2, 3, 4}) {
+    EXPECT_TRUE(records(index).empty()) << index << " never collected: no record at all";
+  }
 
   // An item taken out of both keeps what it had; one in the holder becomes 2.
   Node* key = node("Canvas/Bar/Key");
   key->set_parent(node("Canvas/Root/Room"), false);
   prefs.set_int("butto0", 7);
+  const Records key_records = records(0);
+  Records lens_records = records(1);
+  lens_records["save1"] = 2;
   node("Canvas/Bar/Lens")->set_parent(node("Canvas/Holder"), false);
   game::JsonArchiveControl::instance->SaveLevelInfo();
-  EXPECT_EQ(prefs.get_int("save0"), 1);
   EXPECT_EQ(prefs.get_int("butto0"), 7);
-  EXPECT_EQ(prefs.get_int("save1"), 2);
+  EXPECT_EQ(records(0), key_records);
+  EXPECT_EQ(records(1), lens_records) << "only the place changes";
 }
 
 // The capture lists item nodes whose spare use is spent; the restore clears the
@@ -179,9 +221,84 @@
   relaunch();
   EXPECT_FALSE(item("Canvas/Root/Room/Coin")->ColorTrue);
   EXPECT_FALSE(item("Canvas/Root/Room/Lens")->ColorTrue);
+  EXPECT_TRUE(records(3).empty()) << "the archive's list carries it, not a record";
+}
+
+// What a collected item has spent is in its own records: a stored 0 clears the
+// flag that the scene sets, on every later visit.
+TEST_F(ItemsVisit, SpentFlagsOfCollectedItemsComeBackSpent) {
+  play(R"(
+    click Canvas/Root/Room/Coin
+    click Canvas/CloseUp/Close
+    click Canvas/Root/Room/Fuse
+    click Canvas/CloseUp/Close
+  )");
+  game::JsonArchiveControl::instance->SaveLevelInfo();
+  EXPECT_EQ(eng().prefs().get_int("ColorTrue3"), 1);
+  EXPECT_EQ(eng().prefs().get_int("prop2"), 1);
+
+  item("Canvas/Bar/Coin")->OnChangeColorTrue();
+  item("Canvas/Bar/Fuse")->prop = false;
+  game::JsonArchiveControl::instance->SaveLevelInfo();
+  const Records fuse_records = records(2);
+  const Records coin_records = records(3);
+  EXPECT_EQ(fuse_records.at("prop2"), engine::Prefs::Value(0));
+  EXPECT_EQ(coin_records.at("ColorTrue3"), engine::Prefs::Value(0));
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    relaunch();
+    EXPECT_FALSE(item("Canvas/Bar/Coin")->ColorTrue);
+    EXPECT_FALSE(item("Canvas/Bar/Fuse")->prop);
+    EXPECT_EQ(records(2), fuse_records);
+    EXPECT_EQ(records(3), coin_records);
+  }
+}
+
+// A pick-up goes to the end of the bar; the next visit sorts it in by item index
+// among those of earlier visits.
+TEST_F(ItemsVisit, ItemsCollectedOnDifferentVisitsComeBackInIndexOrder) {
+  const std::vector<std::string> scene_bar = child_names("Canvas/Bar");
+  play(R"(
+    click Canvas/Root/Room/Coin
+    click Canvas/CloseUp/Close
+  )");
+  game::JsonArchiveControl::instance->SaveLevelInfo();
+  relaunch();
+  session_->run_frame(app::Runner::kFrameSeconds);
+  const std::vector<std::string> second_bar = joined({"Coin"}, scene_bar);
+  EXPECT_EQ(child_names("Canvas/Bar"), second_bar);
+
+  play(R"(
+    click Canvas/Root/Room/Lens
+    click Canvas/CloseUp/Close
+  )");
+  EXPECT_EQ(child_names("Canvas/Bar"), joined(second_bar, {"Lens"}));
+  game::JsonArchiveControl::instance->SaveLevelInfo();
+  relaunch();
+  EXPECT_EQ(child_names("Canvas/Bar"), joined({"Lens", "Coin"}, scene_bar));
+  expect_listeners_once(item("Canvas/Bar/Lens"));
+  expect_listeners_once(item("Canvas/Bar/Coin"));
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(ItemsVisit, VisitsWithoutAPickUpLeaveTheItemsInTheRoom) {
+  const std::vector<std::string> scene_bar = child_names("Canvas/Bar");
+  const std::vector<std::string> scene_holder = child_names("Canvas/Holder");
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    relaunch();
+    EXPECT_EQ(child_names("Canvas/Bar"), scene_bar);
+    EXPECT_EQ(child_names("Canvas/Holder"), scene_holder);
+    int index = 0;
+    for (const char* name : kItemNames) {
+      EXPECT_NE(node(std::string("Canvas/Root/Room/") + name), nullptr) << name;
+      EXPECT_TRUE(records(index++).empty()) << name;
+    }
+  }
 }
 
 TEST_F(ItemsVisit, ItemMovedOutOfPlayComesBackInTheHolderNotTheBar) {
+  const std::vector<std::string> scene_bar = child_names("Canvas/Bar");
   play(R"(
     click Canvas/Root/Room/Key
     click Canvas/CloseUp/Close
@@ -189,10 +306,16 @@
   node("Canvas/Bar/Key")->set_parent(node("Canvas/Holder"), false);
   play("click Canvas/Root/Room/Polish");
   EXPECT_EQ(eng().prefs().get_int("save0"), 2);
-  relaunch();
-  EXPECT_NE(node("Canvas/Holder/Key"), nullptr);
-  EXPECT_EQ(node("Canvas/Bar/Key"), nullptr);
-  EXPECT_EQ(node("Canvas/Root/Room/Key"), nullptr);
+  const Records stored = records(0);
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    relaunch();
+    EXPECT_NE(node("Canvas/Holder/Key"), nullptr);
+    EXPECT_EQ(node("Canvas/Bar/Key"), nullptr);
+    EXPECT_EQ(node("Canvas/Root/Room/Key"), nullptr);
+    EXPECT_EQ(child_names("Canvas/Bar"), scene_bar);
+    EXPECT_EQ(records(0), stored);
+  }
 }
 
 // A broken item list (an entry that is not an item, an item whose savenu is not
